When the novelty report is sent to the "Archivo" destination, its text file is created but stays empty, because the report draws its rows only on pages. Users who choose that destination want the data itself, for a spreadsheet or another program.

Please have the report write comma-separated lines there: one per printed novelty, with the same texts as the page columns, preceded by the key and description of its group. Put a single line of column titles before the first novelty. Commas or quotes inside a text must not break the columns. Pages and other destinations stay as they are.

The row routine ends by calling `run.detail` and then storing `glo.RPMTO` in `last_rpmto`. That call feeds only the page layout. The report engine also keeps a text file open for "Archivo", in any letter case, and offers `write_line` for a report's own lines, but nothing in the row routine uses it. A user who picks that destination therefore gets the pages in the preview and a file with no content.

The seven texts of a printed row exist only inside the drawing callback of the detail band, as a local array `v`. A second output needs exactly those texts, with the same pictures: "@s12" for the employee code, "@s30" for the name, "@d6." for the two dates. Copying the expressions would let paper and file drift apart, so I move them into `detail_texts`, which both the band and the file line call. It returns an array sized from `kColumns`, so a text too many fails to compile. A text too few would still leave a blank last column, so the remark about matching by position moves along with the texts.

I prefer writing from the row routine to writing from the band callback. A callback should draw, and it receives a canvas and a context rather than the run. In the row routine the run is at hand, and the call comes after all the filters, so a novelty that is not printed gets no line either. I place it after `run.detail` and the `last_rpmto` assignment, which keeps the order that the group footer depends on.

On paper, the group is announced by a header band above its rows. In a flat file that context would be lost as soon as someone sorts the lines, so each line starts with `glo.RPMTO` and `glo.DESCPMTO`. They come straight from the globals, because at that point the globals describe the current row. `last_rpmto` would give the same key after its assignment, but it exists for the footer and has no description beside it. If no classification is in use, both fields are probably blank, and they still hold their places so that the columns do not shift.

Quoting matters because names and class descriptions are free text. Take a row of group `ADM` whose name is `PEREZ, ANA`. Today the band draws that name and the file receives nothing. With the new code the file gets a line starting with `"ADM"`, then the group description, the employee code and `"PEREZ, ANA"` as one field. A description such as `Permiso "especial"` becomes `"Permiso ""especial"""`. I quote every field instead of deciding case by case, which keeps the helper to one rule. Trailing blanks are clipped first, since a picture may pad its text.

The title line is written just before the first novelty, and a flag in `State` remembers that. Writing it at the start of the data pass would be simpler, but a report with no matching rows would then yield a file holding only titles, and the engine can run the data pass more than once in a run, which would repeat them. With the flag, an empty report still leaves an empty file, and a repeated pass repeats its rows under one heading. `State` is shared for the whole run, so the flag lives long enough.

For other destinations `write_line` already does nothing, but I still check `run.output().archivo()` first, so that they do not format every row a second time. I ignore the result of `write_line`: the pages are still good when the file cannot be written, and stopping the report for that would be a new behaviour. The cost is that a failed write passes silently, and a title line that fails is not tried again. A cancelled report keeps the lines written before the cancellation.

A test should run the report to "Archivo" with two matching novelties and one outside the dates, and expect three lines: the titles and two rows. It should include a name with a comma and a description with a quote, and a run with no matches that leaves the file empty. The detail band should draw the same seven texts as before, since its positions and fonts do not change.

@@ -3,10 +3,12 @@
  * window frame. The data pass hands the statement's rows one at a time to a row routine, which
  * drops those outside the chosen type and dates and leaves the texts of the others in record
  * buffers, globals and a small shared state. The layout's callbacks read those same places when a
- * band is drawn, so everything a row prints must be set before its detail is sent.
+ * band is drawn, so everything a row prints must be set before its detail is sent. For the
+ * "Archivo" destination each printed row also becomes a comma-separated line of the text file.
  */
 #include "authorization/reports/rptnax.h"
 
+#include <array>
 #include <memory>
 
 #include "authorization/reports/break_key.h"
@@ -44,11 +46,45 @@
 const report::Font kPlain{"Arial", 8};
 const report::Font kBold{"Arial", 8, true};
 
-// Values of the row being printed that the group footer of the next break still needs.
+// What the row routine keeps for the bands and, from row to row, for the text file.
 struct State {
   std::string last_rpmto;  // the key of the group the next footer closes
   std::string tipo;        // LOC:TIPO
+  bool headed = false;     // the title line of the "Archivo" file has been sent
 };
+
+// The texts of the row being printed, for its detail band and its line in the text file. They are
+// matched to the columns by position alone, so a column added to kColumns needs its text at the
+// same place here.
+std::array<std::string, std::size(kColumns)> detail_texts(const State& st) {
+  const data::NAX& nax = db::buf<data::NAX>();
+  return {{core::format_text(nax.EMPLEADO.str(), "@s12"), core::format_text(glo.NMBEMP.str(), "@s30"),
+           core::format_text(st.tipo, "@s20"), core::format_text(glo.DSCNMN.str(), "@s30"),
+           core::format(nax.F_APROBACION.days, "@d6."), core::format(nax.F_CTROL.days, "@d6."),
+           core::format_text(nax.NROCTROL.str(), "@s12")}};
+}
+
+// A field of a comma-separated line: always in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string q = "\"";
+  for (const char ch : core::clip(text)) q.append(ch == '"' ? 2 : 1, ch);
+  return q + '"';
+}
+
+// The row's line in the "Archivo" text file. The titles go before the first row, so a report
+// without rows leaves the file empty.
+void write_row(report::Run& run, State& st) {
+  if (!run.output().archivo()) return;
+  if (!st.headed) {
+    std::string titles = quoted("Grupo") + "," + quoted("Descripción del Grupo");
+    for (const Column& col : kColumns) titles += "," + quoted(col.title);
+    run.write_line(titles);
+    st.headed = true;
+  }
+  std::string line = quoted(glo.RPMTO.str()) + "," + quoted(glo.DESCPMTO.str());
+  for (const std::string& text : detail_texts(st)) line += "," + quoted(text);
+  run.write_line(line);
+}
 
 report::Layout layout(report::Run& run, std::shared_ptr<State> st) {
   report::Layout l;
@@ -86,16 +122,7 @@
                       c.text(6800, 20, 3500, 200, core::format_text(glo.DESCPMTO.str(), "@s50"), kBold);
                     }};
   l.detail = {229, [st](report::Canvas& c, const report::Context&) {
-                const data::NAX& nax = db::buf<data::NAX>();
-                const std::string v[] = {core::format_text(nax.EMPLEADO.str(), "@s12"),
-                                         core::format_text(glo.NMBEMP.str(), "@s30"),
-                                         core::format_text(st->tipo, "@s20"),
-                                         core::format_text(glo.DSCNMN.str(), "@s30"),
-                                         core::format(nax.F_APROBACION.days, "@d6."),
-                                         core::format(nax.F_CTROL.days, "@d6."),
-                                         core::format_text(nax.NROCTROL.str(), "@s12")};
-                // The texts in v are matched to the columns by position alone, so a column added
-                // to kColumns needs its text at the same place in v.
+                const auto v = detail_texts(*st);
                 for (std::size_t i = 0; i < std::size(kColumns); ++i)
                   c.text(kColumns[i].x, 20, kColumns[i].w, 200, v[i], kPlain);
               }};
@@ -150,6 +177,7 @@
   // last_rpmto is updated after the call and not before.
   run.detail(glo.RPMTO_GRUPO, {core::Decimal(nro)});
   st.last_rpmto = glo.RPMTO.str();
+  write_row(run, st);
 }
 
 }  // namespace
